Loading a picture hides the real cause when the stream itself fails. If a read throws while a picture is being checked or decoded, for example because a disk or network share drops out, the load ends with "Unknown image format.", which blames a file that may be perfectly sound. Saving already passes on the stream's own error. A load that fails after a read threw should end with the exception that read threw, so that the user learns what went wrong. Data that reads well but is no picture must still give "Unknown image format.".

The decoder does not read the byte stream directly. CreateFromStream wraps Stream in a TCorvStreamAdapter for the decode, puts a COM-style interface over it, and builds a second interface over Stream for the decoder's checks. The standard interface adapter turns the stream's exceptions into result codes. So when Stream.Read throws, the exception dies at that boundary, and the decoder only learns that a read failed.

The decoder can then answer in just two ways: Valid() returns false, or Read() returns false. Both branches throw EStreamError with the fixed text "Unknown image format.". Neither asks whether the bytes were wrong or never arrived. The user is told that the file is bad when the device may be at fault, and may give up on a picture that would open on a second try.

The save side already solves the mirror image of this problem. TCorvStreamAdapter keeps the first exception that a write threw, and SaveToStream rethrows it before falling back to its general message. The adapter has no counterpart for reads. Adding one there would mean changing its class, and it would still not be enough, because the interface for the checks is made straight over Stream and deliberately bypasses the adapter so that progress follows the decode alone.

That second path decides where the failure has to be caught. The signature and the structure checks read through checks, so a failure there must be kept as well as one during the decode. I therefore put a small forwarding stream, TReadWatchStream, directly over Stream, underneath both interfaces. The adapter wraps it, the checks interface is built over it, and either route records into the same place. Progress still counts only what passes through the adapter.

The forwarding stream overrides every virtual operation of TStream, including the narrow Seek and SetSize, and hands each one to the wrapped stream unchanged. Only Read does more: it catches whatever is thrown, stores it if nothing is stored yet, and throws it again. The interface adapter therefore sees the same exception as today and produces the same result code. Keeping the first failure matters because a decoder may go on reading after an error, and later failures are usually consequences of the first.

I keep failures of reads only, not of seeks. A damaged file can contain an offset that sends the decoder somewhere its stream refuses to go, and an exception from such a seek says more about the file than about the device. If it were kept, some damaged pictures would stop giving "Unknown image format." and start giving a message about positions. A failed seek is still passed on, so the decoder learns of it exactly as before.

The kept exception is consulted only when the decoder has given up. If a read throws but the decoder still delivers a picture, the load succeeds, as it does now. I do not want to turn a usable picture into an error because of a read that turned out not to matter. The opposite case, a decode that fails after a read threw, reports the read, which is the most useful thing known at that point.

Take a PNG of 100000 bytes on a stream whose Read throws EStreamError("The device is gone") once 40000 bytes have been delivered. Under the present lines the exception becomes a result code, decoder.Read returns false, and the caller receives "Unknown image format.". Under the new lines the forwarding stream has kept the exception, and the caller receives "The device is gone". If the same stream fails while the structure is still being checked, Valid() is false, and the outcome changes in the same way.

Now take a stream holding 100 bytes of plain text. Every read succeeds, so nothing is kept, the decoder refuses the signature, and both the present and the new lines throw "Unknown image format.". A truncated picture behaves the same way as long as the stream reports its end by returning fewer bytes rather than by throwing, which is what the contract of Read describes. That probably holds for the file streams too, but it is worth confirming with a truncated file as well as with one in memory.

The rule is now needed in three places: rethrow the stream's own failure if there is one, otherwise throw EStreamError with a given text. I put it in one helper, ThrowFailure, and let SaveToStream use it too, so that loading and saving cannot drift apart. The save result does not change: a kept write failure is rethrown first, and without one the text is still "The picture could not be encoded or written.".

The exception type can now differ from EStreamError if a stream throws something else from Read. I accept that, because SaveToStream already passes on whatever a write threw, and converting it would lose the detail this change is meant to preserve. The rethrow happens inside the existing try block, so it runs through the same catch as the present throws, and the closing (-1, -1) progress event should still arrive. An exception thrown by the progress handler is a different matter: it arises in the adapter above the forwarding stream, so it is not kept and its outcome stays as it is.

Tests should use a stream that throws a recognisable exception after a chosen number of bytes. One case should fail during the checks and one during the decode, each expecting the stream's own text and a final (-1, -1) event. A third should throw different texts on successive reads and expect the first. Plain text and a truncated picture should still give "Unknown image format.", and a save to a stream whose writes throw should still surface that exception. A sound picture should still load with the same progress reports as before.

@@ -9,12 +9,55 @@
 #include "platform/streams.h"
 
 #include <climits>
+#include <exception>
 
 namespace Corvanith::Graphics {
 
 namespace {
 
 constexpr uint32_t RawSurfaceVersion = 1;
+
+// Forwards every operation to Stream, held by reference, and keeps the first
+// exception a read threw: a decoder behind the COM stream interface sees only
+// a result code. A failed seek is passed on but not kept, since a damaged
+// file can send the decoder to a place its stream refuses.
+class TReadWatchStream : public Platform::TStream {
+public:
+    explicit TReadWatchStream(Platform::TStream& Stream) : FStream(Stream) {}
+
+    int32_t Read(void* Buffer, int32_t Count) override
+    {
+        try {
+            return FStream.Read(Buffer, Count);
+        } catch (...) {
+            if (!FReadFailure)
+                FReadFailure = std::current_exception();
+            throw;
+        }
+    }
+    int32_t Write(const void* Buffer, int32_t Count) override { return FStream.Write(Buffer, Count); }
+    int32_t Seek(int32_t Offset, uint16_t Origin) override { return FStream.Seek(Offset, Origin); }
+    int64_t Seek(int64_t Offset, Platform::TSeekOrigin Origin) override { return FStream.Seek(Offset, Origin); }
+    int64_t GetSize() override { return FStream.GetSize(); }
+    void SetSize(int32_t NewSize) override { FStream.SetSize(NewSize); }
+    void SetSize(int64_t NewSize) override { FStream.SetSize(NewSize); }
+
+    // The first exception a read threw, or none.
+    std::exception_ptr ReadFailure() const { return FReadFailure; }
+
+private:
+    Platform::TStream& FStream;
+    std::exception_ptr FReadFailure;
+};
+
+// Ends a decode or encode that failed. The stream's own failure, when there
+// is one, says which file and why; Message speaks for every other cause.
+[[noreturn]] void ThrowFailure(std::exception_ptr StreamFailure, const char* Message)
+{
+    if (StreamFailure)
+        std::rethrow_exception(StreamFailure);
+    throw EStreamError(Message);
+}
 
 } // namespace
 
@@ -70,20 +113,23 @@
             s->OnProgress(s.get(), -1, -1);
     };
     try {
-        IO::TCorvStreamAdapter adapter(Stream, [&s](Platform::TStream& st, int32_t position) {
+        // Under both interfaces, so that a read failing in the checks is kept
+        // as well as one failing in the decode.
+        TReadWatchStream source(Stream);
+        IO::TCorvStreamAdapter adapter(source, [&s](Platform::TStream& st, int32_t position) {
             s->StreamProgress(st, position);
         });
         const std::shared_ptr<Platform::IStream> stream = IO::CreateStreamInterface(adapter);
         // The decoder's own checks of the file read beside the adapter, as
         // the magic does: progress follows the decode alone.
-        const std::shared_ptr<Platform::IStream> checks = IO::CreateStreamInterface(Stream);
+        const std::shared_ptr<Platform::IStream> checks = IO::CreateStreamInterface(source);
         Platform::TImageDecoder decoder(*stream, *checks);
         if (!decoder.Valid())
-            throw EStreamError("Unknown image format.");
+            ThrowFailure(source.ReadFailure(), "Unknown image format.");
         s->TakeOver(*Create(decoder.Width(), decoder.Height()));
         // The decoder converts straight into the buffer.
         if (!decoder.Read(s->Bits(), s->FStride))
-            throw EStreamError("Unknown image format.");
+            ThrowFailure(source.ReadFailure(), "Unknown image format.");
         s->FHasAlpha = !decoder.Opaque() && s->DetectAlpha();
         s->FRawFormat = decoder.RawFormat();
     } catch (...) {
@@ -144,12 +190,8 @@
         return;
     IO::TCorvStreamAdapter adapter(Stream, {});
     const std::shared_ptr<Platform::IStream> stream = IO::CreateStreamInterface(adapter);
-    if (!Platform::EncodeImage(GetGPBitmap(), *stream, clsid)) {
-        // The stream's own failure says which file and why.
-        if (adapter.WriteFailure())
-            std::rethrow_exception(adapter.WriteFailure());
-        throw EStreamError("The picture could not be encoded or written.");
-    }
+    if (!Platform::EncodeImage(GetGPBitmap(), *stream, clsid))
+        ThrowFailure(adapter.WriteFailure(), "The picture could not be encoded or written.");
 }
 
 void TCorvSurface::SaveToFile(const QString& FileName, const Platform::TGuid& Format)
